When the game is killed or the power fails while a player's file is being written, the temporary file beside it stays there for good. Each write picks a fresh name, so leftovers are never reused, and they pile up among the settings and replays, taking space. Saving a file should also clear away abandoned temporaries of that same file once they have lain untouched for more than an hour. Younger ones must stay, since another running game may still be writing them. Trouble while tidying must neither fail the save nor print anything.

A write goes through `writeBeside`, which appends the suffix `.tmp.XXXXXX` to the path and hands the result to `mkstemp`. The bytes go into that new file, which is synced and closed, and `write` then renames it over the real one. This protects the old file well, but it relies on the process living long enough to reach the `rename` or whatever tidying follows a failure. If the process is killed between `mkstemp` and `rename`, the temporary file stays in the folder.

Nothing in this path ever picks such a file up again. `mkstemp` chooses a name that does not exist yet, so a later write neither overwrites the leftover nor trips over it. `write` goes straight from `makeFolder` to `writeBeside` without looking at what else is in the folder. The leftovers therefore only accumulate, and an abandoned replay could be fairly large.

The natural place for the cleanup is `write` itself, because it already knows the folder and the path, and because both settings and the high-score table are saved through this module. I put it after `makeFolder` has succeeded and before `writeBeside`. Doing it first has a practical advantage over doing it after the rename: on a nearly full disk, the space held by an old leftover is released before the new bytes need it. The order also keeps error reporting correct, since any `errno` the cleanup sets comes before the calls whose failure `write` reports.

I considered a fixed temporary name, which would make each write reuse the last leftover. That would let two running games write into the same temporary file at once, and giving each write its own name is the very thing that avoids this. Removing leftovers at startup would need a new function that other code calls, whereas saving already visits the right folder.

The main danger is deleting a file that is still in use. Another instance of the game may be between its `mkstemp` and its `rename` at that moment, and unlinking its file would make its `rename` fail. I therefore go by age: only a file whose modification time is more than 3600 seconds ago counts as abandoned, because these writes should normally be over in moments. A modification time in the future gives a negative age, so such a file is kept.

The second danger is matching too much. The name must be the file's own name, then `.tmp.`, then exactly as many characters as there are Xs in the template, all of them letters or digits. The suffix becomes two shared constants, so that the name that is created and the name that is recognised cannot drift apart. I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone. One ambiguity remains: a player's own copy named `settings.tmp.backup` fits the pattern and would go after an hour. I accept that, because the name is an unlikely choice and already looks like a temporary.

Take a save to a file called `settings` whose folder holds `settings.tmp.a1B2c3`, last modified two hours ago. Under the present lines, `mkstemp` creates a second temporary, the rename replaces `settings`, and `settings.tmp.a1B2c3` is still there afterwards. Under the new lines, the expected start `settings.tmp.` is 13 characters long and the candidate is 19, which is the start plus six. The remaining `a1B2c3` is all letters and digits, and the age of 7200 seconds exceeds 3600, so the leftover is unlinked before the new temporary is created.

With the same name but an age of ten minutes, the age is 600 seconds and the file stays. `settings.old.tmp.a1B2c3` is 23 characters long, so a save of `settings` does not touch it, although a save of `settings.old` would. Each save thus tidies up only after its own file, which keeps the effect easy to predict.

Tidying is a courtesy, so it must not turn a good save into a failed one. The folder is walked with the `std::error_code` forms of `directory_iterator` and `increment`, which report a file system error instead of throwing; on an error the loop just ends. The result of `unlink` is ignored for the same reason, and a leftover that cannot be removed is simply tried again at the next save. The cost is one pass over the folder per save, with `lstat` called only for names that already match, which should be negligible for a player's folder.

A test should create a matching leftover, set its modification time two hours back, save, and check that the save returns `TARNIK_OK`, that the leftover is gone and that the new contents are in place. It should also show that a fresh temporary survives, and so does an old one that belongs to a different file. An old symbolic link with a matching name is worth a case as well, because it pins down the regular-file check.

@@ -3,12 +3,16 @@
 #include "engine/core/ErrorHandler.h"
 #include "engine/core/Tarnik.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +25,15 @@
 {
 namespace
 {
+// A file is written under its own name followed by this mark and the
+// letters and digits that mkstemp puts in place of the Xs.
+const char* const TEMPORARY_MARK = ".tmp.";
+const char* const TEMPORARY_XS = "XXXXXX";
+
+// A temporary file untouched for longer than this was left by a write that
+// never ended; a younger one may be another running game's.
+const double STALE_SECONDS = 60.0 * 60.0;
+
 // What was last said of each file, so that a failure that happens again
 // (the table is written when a name is entered and again when its screen
 // closes) is said once.
@@ -155,7 +168,7 @@
 bool writeBeside(const std::string& path, const std::string& bytes, std::string& temporary)
 {
     std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".tmp.XXXXXX";
+    const std::string suffix = std::string(TEMPORARY_MARK) + TEMPORARY_XS;
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
     Descriptor file(::mkstemp(name.data()));
@@ -165,6 +178,39 @@
     return writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 && file.close();
 }
 
+// Whether writeBeside could have given this name to a write of the file.
+bool isTemporaryOf(const std::string& name, const std::string& candidate)
+{
+    const std::string start = name + TEMPORARY_MARK;
+    if (candidate.size() != start.size() + std::strlen(TEMPORARY_XS) || candidate.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string letters = candidate.substr(start.size());
+    return std::all_of(letters.begin(), letters.end(),
+                       [](const unsigned char& letter) { return std::isalnum(letter) != 0; });
+}
+
+bool isStale(const std::string& temporary)
+{
+    struct stat info = {};
+    return ::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::difftime(std::time(nullptr), info.st_mtime) > STALE_SECONDS;
+}
+
+// Removes what earlier writes of this file left behind when the game was
+// killed or the power went. What cannot be looked at or removed stays: it
+// is no reason for the write to fail.
+void removeStale(const std::string& folder, const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end; entry.increment(problem))
+    {
+        const std::string found = entry->path().string();
+        if (isTemporaryOf(name, entry->path().filename().string()) && isStale(found))
+            ::unlink(found.c_str());
+    }
+}
+
 void sayOnce(const std::string& path, const std::string& line)
 {
     std::string& told = toldOfFile()[path];
@@ -252,6 +298,8 @@
     outcome.code = makeFolder(folder, outcome.why);
     if (outcome.code != TARNIK_OK)
         return outcome;
+    // Before the write, so that the space they take is free for it.
+    removeStale(folder, path);
     std::string temporary;
     if (writeBeside(path, bytes, temporary) && std::rename(temporary.c_str(), path.c_str()) == 0)
     {
